Two mother hen tests can pass while the behaviour they describe is broken. The yolk test never confirms that the volley it fires produces any bolts, so finding none afterwards does not show that they were cleared. The shot-off chip test measures only the speed of the thrown piece, so a piece flying towards its killer passes too. Both tests should fail in those cases.

In the yolk script, local_attack and the lethal takeDamage run one after the other on every machine, and nothing looks at the bullet layer between the two calls. The comment there says that the checks below show the bolts being cleared. An empty layer after the death only shows that if the bolts existed before it. If local_attack made nothing on one of the machines, the layer would be just as empty and the test would still pass.

The chip test has a similar hole. For the chip killed by player 0 it takes the square root of v.x * v.x + v.y * v.y and expects 256 within 10. That is a speed, and squaring discards the sign. Suppose the ship is at (0, 0) and the chip at (1500, 0). A correct throw is (256, 0), and a reversed one is (-256, 0). Both have a speed of 256, so the present check accepts both. With the new checks the reversed throw fails twice, because its x is not above 0 and because it is 512 away from the expected x. A correct throw that one frame of gravity has turned into, say, (256, -8) still passes.

For the volley I count the BulletBolt4Red objects inside the same script, right after local_attack and before takeDamage. The structure fires three bolts per attack, so 3 is the exact count to expect on each machine. If no bolts are made, the count is 0 and the test now fails, where today it goes through. I considered firing in an earlier frame and counting afterwards, but that would lose the case that the script is written for, an attack and a death in the same frame. The ship may also still be so far out at that point that bolts do not survive long, which would make a later count fragile. Counting in place relies on the bolts being linked into the layer at once, which is probably so, because the kill in the same script is meant to clear them.

For the throw I compute the expected velocity with throwVelocity from the positions of the ship and the chip. I read both positions on the server before the kill, because afterwards the chip can no longer be looked up reliably. Comparing only with throwVelocity would let a sign error inside that function pass unnoticed here. I therefore also require v.x to be positive, after asserting that the chip is to the right of the ship, so this check depends on the positions alone.

The tolerance of 10 per component follows the file's own measure: the piece without a killer may gain less than 10 in y from gravity by the time it is checked. The chip may also move a little before the kill reaches it, but at that distance the direction hardly changes. The speed check stays, and so does the check for the 800 points.

@@ -309,9 +309,12 @@
     // A volley in flight, then the yolk killed in the same frame.
     everywhereFromServerFrame([&](GameController&) {
         BossMotherHen4Structure* s = at<BossMotherHen4Structure>(*THEROLE, yolk);
-        // The attack and the kill run in the same frame on every machine. The checks below show
-        // that the bolts fired then are cleared too.
+        // The attack and the kill run in the same frame on every machine. The volley must be out
+        // before the yolk dies: only then does the empty layer checked below show that the bolts
+        // were cleared.
         s->local_attack(s->position, 0);
+        const auto bolts = inLayer<BulletBolt4Red>(*THEROLE, GameControllerFace::LAYER_BULLET);
+        EXPECT_EQ(bolts.size(), 3u);
         s->takeDamage(ship(*THEROLE, 0), 100000, 0, s->position, nullptr);
     });
     frames(3);
@@ -394,6 +397,13 @@
         EXPECT_EQ(pieces(*client)[0]->velocity.x, 0.0f);
         EXPECT_LT(std::fabs(pieces(*client)[0]->velocity.y), 10.0f);
     }
+    // The throw to expect from a kill by player 0, along the line from that player's ship to the
+    // chip. The positions are read before the kill, while the chip is still there.
+    const Vector3 killerAt = ship(server, 0)->position;
+    const Vector3 chipAt = at<BossMotherHen4Chips>(server, b)->position;
+    // The boss is still off the right edge, so away from the ship means to the right.
+    ASSERT_GT(chipAt.x, killerAt.x);
+    const Vector3 thrown = BossMotherHen4Chips::throwVelocity(killerAt, chipAt);
     const int scoreBefore = player(server, 0)->score;
     everywhere([&](GameController&) { at<BossMotherHen4Chips>(*THEROLE, b)->kill(ship(*THEROLE, 0)); });
     // A chip killed by player 0 is worth 800.
@@ -403,6 +413,11 @@
         const Vector3 v = pieces(*client)[1]->velocity;
         // A thrown piece moves at about the 256 that throwVelocity gives.
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 256.0f, 10.0f);
+        // The speed alone would also fit a piece thrown at its killer, so the direction is
+        // checked too. The tolerance leaves room for the gravity since the kill.
+        EXPECT_GT(v.x, 0.0f);
+        EXPECT_NEAR(v.x, thrown.x, 10.0f);
+        EXPECT_NEAR(v.y, thrown.y, 10.0f);
     }
 }
 
